A sound server that stops answering while our stream to it already stands is not noticed when we pause or resume. The output goes on calling itself connected and unpaused, the note that woke it makes no sound, and the lost callback stays quiet. A request to pause or resume that the server refuses goes unnoticed in the same way.

Both should bring the output down as a failed reach does: within about two seconds for a silent server, reported through the lost callback on the output's thread, so that a later note looks for the server again. The caller must not wait for the answer.

The weakness is in how the output treats the server once the stream stands. Reaching for a server is guarded: `reach()` creates a timer of `kAnswerTimeout`, two seconds, and `onNoAnswer` calls `drop()` when it fires. Pausing and resuming have no such guard. `start()` uncorks with `pa_stream_cork(stream_, 0, nullptr, nullptr)`, and `pause()` corks and flushes with `nullptr` callbacks too, so whatever the server says, or fails to say, is thrown away.

I first have to check whether libpulse would report the failure some other way. When the connection breaks, it does, through the state of the context or the stream. When the server process merely hangs, the socket stays open and no state changes. libpulse has its own timeout of about half a minute for each request, but for a cork or a flush, expiry only means that the success callback receives zero. It does not fail the context. With no success callback, that result reaches nobody.

This matters because the output spends most of its life paused, and paused it exchanges nothing with the server. A server can hang during that time without leaving any trace on our side. The first request afterwards is the uncork for a new note, which is the moment when somebody is listening. The class comment promises that a server which never answers brings the output down to "no server", and today that holds only while reaching.

Take a stream that stands and is paused, with a server that has hung. At time zero a note calls `resume()`, which uncorks through `start()`. Under the present lines the uncork is sent and its operation is released. Nothing is played, `connected()` stays true, and around thirty seconds later libpulse's timeout expires with nobody to tell. Under the new lines `start()` finds `deadline_` null and creates a timer for two seconds ahead. No answer comes, `onNoAnswer` runs at about two seconds, and `drop()` takes the output down, which according to the interface means paused, not connected, and the lost callback called with `wasHeard` true.

With a healthy server the same `resume()` creates the same timer, but the answer normally arrives within milliseconds. The success callback gets a nonzero `success`, sees that the output is not paused, and calls `stopDeadline()`. No timer is left running, so an idle output goes back to waking nobody, which is the reason for pausing at all.

I reuse `deadline_` and `onNoAnswer` because they already mean the right thing: a server owes us an answer, and we give up if it does not come. The timer for reaching and the timer for an uncork are not needed at the same moment, since `start()` and the part of `pause()` that talks to the server both work on a stream that stands. Creating the timer moves into the small helper `newDeadline`, so that the three places share one time limit. The header's comment on `deadline_` speaks of reaching alone and will be narrower than the actual use, so it deserves widening later.

The success callbacks are captureless lambdas inside `start()` and `pause()`. They convert to the plain function pointers that libpulse takes, and because they are written inside member functions they may use the private members. This keeps the class declaration as it is.

The obvious alternative is to wait in place for the operation to finish with `pa_threaded_mainloop_wait`. I reject it, because `resume()` is called by whoever starts a note, and that caller would then be held for up to two seconds by a hung server. `pause()` may also be called from the render callback on the loop's own thread, where waiting for the loop would never end. Another alternative is to treat a long gap between write requests as a hang, but a suspended sink may also stop asking for data, so that would drop healthy servers. An explicit request with an explicit answer does not have this ambiguity.

Pausing gets the same treatment as resuming. If the server is already hung when `pause()` corks the stream, the timer finds that out in the quiet that follows, instead of on the next note. The callback is passed to both the cork and the flush, so a refusal of either one leads to `drop()`. A refused cork would leave the server asking for sound we do not want, and a refused flush would leave old silence queued before the next note.

Requests can overlap. `start()` may call `write()`, whose render callback may pause the output again before the uncork has been answered. The uncork's answer then arrives while `paused_` is true, and stopping the timer would leave the cork unwatched. So the callback in `start()` stops the timer only when the output is not paused, and the one in `pause()` only when it is. A longer burst, resume, pause and resume within one round trip, can still let the first answer stop the timer for the last uncork. I accept that, since the server has just shown itself alive, and a refusal of the last request still leads to `drop()`.

A timer that is already running is left alone. If every request replaced it, somebody who pauses and resumes once a second against a hung server would push the limit ahead indefinitely. Leaving it alone means the two seconds count from the earliest request that has no answer.

There is also a late answer to consider. The comment on releasing the context and the stream probably still holds for this case: they are let go some time after `drop()`, so an answer could be dispatched in between. Each callback therefore compares its `stream` argument with `stream_` and returns when they differ. Without this check a late refusal from an old stream could take down a new connection, or a late success could stop the timer of a new attempt.

If `newDeadline` returns null in `start()` or `pause()`, I do not call `drop()` there, unlike in `reach()`. The caller may be on another thread, and the interface says that the lost callback runs on the output's thread except during opening. The output then falls back on libpulse's own timeout, whose zero `success` now reaches the callback on the right thread. The same reasoning covers a cork for which libpulse returns no operation: `forget` accepts the null, and the timer fires because nothing answers.

A test should pin down three things. With a server stopped by a signal while the output is paused, `resume()` returns promptly, and within a little over two seconds `connected()` is false and the lost callback has been called once with true. With a healthy server, several quick pauses and resumes followed by three seconds of waiting leave the output connected. With the server stopped just before `pause()`, the loss is reported without any further note. One thing to check by hand is a sink that is slow to wake, such as a wireless one, because the server may answer the uncork only after the device is open.

@@ -23,7 +23,9 @@
 constexpr auto kReachInterval = std::chrono::seconds(1);
 
 // A local server answers within milliseconds; one that has not answered by then is hung,
-// and waiting for libpulse's own half-minute timeout would hold up the first note as long.
+// whether we are reaching for it or have long been connected. Waiting for libpulse's own
+// half-minute timeout would hold up the first note as long, and on a standing stream that
+// timeout ends nothing: it only reports the one request as failed.
 constexpr pa_usec_t kAnswerTimeout = 2 * PA_USEC_PER_SEC;
 
 void askForRealtime() {
@@ -32,7 +34,14 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
-// libpulse gives no operation for a stream it already knows is dead; we never wait for one.
+// The timer that gives up on a server which owes us an answer. Whoever gets the answer
+// frees it.
+pa_time_event* newDeadline(pa_context* context, pa_time_event_cb_t onNoAnswer, void* self) {
+  return pa_context_rttime_new(context, pa_rtclock_now() + kAnswerTimeout, onNoAnswer, self);
+}
+
+// libpulse gives no operation for a stream it already knows is dead. We never wait for one
+// in place: the answer comes to the callback that the request was made with.
 void forget(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
 }
@@ -77,7 +86,7 @@
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
   if (!context_) return drop();
   pa_context_set_state_callback(context_, onContextState, this);
-  deadline_ = pa_context_rttime_new(context_, pa_rtclock_now() + kAnswerTimeout, onNoAnswer, this);
+  deadline_ = newDeadline(context_, onNoAnswer, this);
   // Without a deadline, a server that never answers would hold us up for libpulse's half
   // minute: given up at once, as one that refuses us is.
   if (!deadline_) return drop();
@@ -106,8 +115,22 @@
 
 // The stream stands and sound is wanted: uncork, and answer at once the server's request
 // for the emptied buffer, which may have come while we were paused.
+//
+// Paused, we exchange nothing with the server, so one that hung meanwhile shows only now:
+// it does not answer the uncork. The answer is awaited on the output's thread, never here.
 void PulseAudioOutput::start() {
-  forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
+  const auto onUncorked = [](pa_stream* stream, int success, void* self) {
+    auto* output = static_cast<PulseAudioOutput*>(self);
+    if (stream != output->stream_) return;  // dropped meanwhile, only not released yet
+    if (!success) return output->drop();
+    // Paused again in between, we still wait for the answer to the cork that followed.
+    if (!output->paused_) output->stopDeadline();
+  };
+  // A deadline already running belongs to an earlier request without an answer. It stays:
+  // set anew each time, it could be put off for ever by pausing and resuming in turn.
+  // Should there be none to be had, libpulse's own timeout still reaches onUncorked.
+  if (!deadline_) deadline_ = newDeadline(context_, onNoAnswer, this);
+  forget(pa_stream_cork(stream_, 0, onUncorked, this));
   const size_t writable = pa_stream_writable_size(stream_);
   if (writable != static_cast<size_t>(-1) && writable > 0) write(writable);
 }
@@ -163,10 +186,20 @@
   if (paused_) return;
   paused_ = true;
   if (link_ != Link::up) return;
-  forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
+  const auto onPaused = [](pa_stream* stream, int success, void* self) {
+    auto* output = static_cast<PulseAudioOutput*>(self);
+    if (stream != output->stream_) return;  // dropped meanwhile, only not released yet
+    if (!success) return output->drop();
+    // Resumed in between, we still wait for the answer to the uncork that followed.
+    if (output->paused_) output->stopDeadline();
+  };
+  // A server that is hung already is found out now, in the quiet, and not by the next note.
+  // Once it has answered, no timer is left to wake us while paused.
+  if (!deadline_) deadline_ = newDeadline(context_, onNoAnswer, this);
+  forget(pa_stream_cork(stream_, 1, onPaused, this));
   // What is still queued is the silence that led to the pause; dropped now, it cannot
   // delay the next note by a buffer's length.
-  forget(pa_stream_flush(stream_, nullptr, nullptr));
+  forget(pa_stream_flush(stream_, onPaused, this));
 }
 
 void PulseAudioOutput::resume() {
@@ -245,6 +278,8 @@
   if (!output->paused_ && output->link_ == Link::up) output->write(bytes);
 }
 
+// The server left us without an answer: to our reaching for it, or, on a stream that
+// stands, to a pause or a resume. Either way it is as good as gone.
 void PulseAudioOutput::onNoAnswer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   static_cast<PulseAudioOutput*>(self)->drop();
 }
